The refusal tests look only at the first answer a command gives. If an unknown name were turned down and still answered, or if a bad argument, an unknown route or a missing daemon were answered twice, these tests would probably still pass. Callers rely on one answer per accepted call and none for a name that is turned down, so this file should check that. Each refusal tested here should fail on a surplus answer, the present text checks should stay, and a command that never finishes must not hang the run.

The tests here make their calls through `t.invoke` and compare the error text that comes back. That settles what the first answer says, but not how many answers there are. `dispatch_command` is documented to return false without answering for a name outside the table, and a `CommandReply` is documented to be called once. The tests check neither of these counts.

The cause lies in how `TestApp::invoke` waits. It returns `<not handled>` as soon as `dispatch_command` returns false, and otherwise returns when its future holds the first answer. A later reply would reach a promise that may already be destroyed, so the outcome would be undefined behaviour or nothing at all, and not a clear test failure.

Take the name `"check_status "` with its trailing space. Under the present loop, `t.invoke` yields `<not handled>` whether or not a stray reply is also on its way, and the expectation holds in both cases. With the new helper, `handled` is false and the expected number of answers is 0, so a stray reply makes `answers.size()` equal to 1 and the test fails with the name in the message. Without a stray reply the result is `<not handled>`, as it is today.

The route `/agents` shows the other half. At present the first answer gives `Unknown route: /agents` and the test ends satisfied, even if the same command is about to answer again. In the new version the call is accepted, so exactly 1 answer is expected, and a second one makes the count 2. The error text is still compared with `"Unknown route: " + route`, so the existing check keeps its full strength.

To count reliably I need a moment after which no further reply can come from the pool. Joining the `thread_pool` gives me that, because `join` returns once the outstanding work has run out. A short sleep after the first answer would be simpler, but it would slow every case and could still miss a late reply. Because a joined pool cannot be used again, each call needs a `TestApp` of its own. This is why the name and route loops stop sharing one instance, and the cost is only a few threads per case.

A plain `join` has no time limit, whereas `invoke` gives up after 60 seconds. I don't want to trade a clear failure for a hung run, so the join runs through `std::async` and the test waits on that future for the same 60 seconds. If the limit passes, the helper records a failure and stops the pool, which lets the join return. Only then are the answers read, so no worker can still be writing to them. When nothing has come for an accepted name, the result is `<no answer>`, and the caller's own text check fails as well.

Lifetimes and threads need some care. The reply captures the vector and the mutex by reference, so both are declared before the `TestApp` and outlive it. The mutex is needed because the pool has two workers by default, and two surplus replies could arrive at the same time. The helper returns the same `Result<Json>` as `invoke`, so the assertions after each call stay as they are. I considered widening `invoke` itself, but other tests may make several calls on one `TestApp`, and draining the pool inside it would break them.

The name loop has a second weakness that I can remove on the way. It calls `.error()` directly on the result, which is undefined if one of those names is ever served, and that is exactly the regression the loop exists to catch. Storing the answer and asserting that it holds no value first gives a readable failure, in the same form as the other refusal tests. The two `check_status` expectations keep using `t.invoke`, because they concern a command that is served and not a refusal. Their `TestApp` therefore moves below the loop.

The connection test goes through the same helper, with `session.root()` as the session folder and the `TempDir` still alive around the call. Its answer is still compared by prefix alone. If the daemon client left a timer running after the failed connection, the drain would wait for it. That is probably not the case, and the client's reply limit of 30 seconds is below the 60 allowed here anyway. The comment at the top also has to change, since it says that each test simply calls through `TestApp`, and it should now tell the reader that surplus answers are caught.

@@ -1,21 +1,55 @@
 /*
  * Checks how commands are refused: unknown names, bad arguments, unknown routes and a daemon that
- * is not running. Each test calls through TestApp and compares the exact error text, except for
- * the connection error, where only the prefix is fixed.
+ * is not running. Each refusal runs until its TestApp has no work left, so that a surplus answer
+ * fails the test. The error text is compared exactly, except for the connection error, where only
+ * the prefix is fixed.
  */
 #include "commands/command_harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zelk::testing {
 namespace {
 
+// Like TestApp::invoke, but on a TestApp of its own and with the answers counted. invoke returns at
+// the first answer, and at once for a name that is turned down, so it misses an answer that should
+// not have come. Here the answers are read only when the pool has no work left.
+Result<Json> invoke_drained(std::string session_dir, std::string_view name, Json args) {
+  std::vector<Result<Json>> answers;
+  std::mutex m;
+  TestApp t(std::move(session_dir));
+  bool handled = dispatch_command(t.app, name, std::move(args), [&](Result<Json> r) {
+    std::lock_guard lk(m);
+    answers.push_back(std::move(r));
+  });
+  auto drained = std::async(std::launch::async, [&t] { t.pool.join(); });
+  if (drained.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << "work left on the pool: " << name;
+    t.pool.stop();
+  }
+  drained.get();
+  EXPECT_EQ(answers.size(), handled ? 1u : 0u) << name;
+  if (!handled) return fail("<not handled>");
+  if (answers.empty()) return fail("<no answer>");
+  return std::move(answers.front());
+}
+
 TEST(CommandTable, ServesExactlyTheSixNamesByteForByte) {
+  // `<not handled>` is the test code's own text for a name that dispatch_command turns down. A
+  // change of case, a trailing space or a hyphen is enough for that.
+  for (auto name : {"Check_Status", "status", "check_status ", "api-call", "", "yeln_restart"}) {
+    auto answer = invoke_drained("/nonexistent-session", name, Json::object());
+    ASSERT_FALSE(answer.has_value()) << name;
+    EXPECT_EQ(answer.error(), "<not handled>") << name;
+  }
   TestApp t("/nonexistent-session");
-  // `<not handled>` is the harness's own text for a name that dispatch_command turns down. A
-  // change of case, a trailing space or a hyphen is enough for that.
-  for (auto name : {"Check_Status", "status", "check_status ", "api-call", "", "yeln_restart"})
-    EXPECT_EQ(t.invoke(name, Json::object()).error(), "<not handled>") << name;
   EXPECT_TRUE(t.invoke("check_status", Json::object()).has_value());
   // The command needs no arguments, so null serves as well as an object.
   EXPECT_TRUE(t.invoke("check_status", nullptr).has_value());
@@ -34,8 +68,7 @@
 class ArgumentRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(ArgumentRefusal, NamesTheArgumentAndTheCommand) {
-  TestApp t("/nonexistent-session");
-  auto answer = t.invoke(GetParam().command, GetParam().args);
+  auto answer = invoke_drained("/nonexistent-session", GetParam().command, GetParam().args);
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), GetParam().error);
 }
@@ -62,11 +95,10 @@
             "invalid args `config` for command `onboard`: invalid type: string \"x\", expected struct OnboardConfig"}));
 
 TEST(ApiCall, UnknownRoutesAnswerWithTheRouteAsReceived) {
-  TestApp t("/nonexistent-session");
   // Routes are matched as received: no slash is trimmed and no case folded. import/abc/status is
   // unknown although import/_param/status is served, so _param does not stand for other text.
   for (std::string route : {"/agents", "agents/", "Agents", "", "status", "wizard/plan", "import/abc/status"}) {
-    auto answer = t.invoke("api_call", Json{{"route", route}, {"body", Json::object()}});
+    auto answer = invoke_drained("/nonexistent-session", "api_call", Json{{"route", route}, {"body", Json::object()}});
     ASSERT_FALSE(answer.has_value()) << route;
     EXPECT_EQ(answer.error(), "Unknown route: " + route);
   }
@@ -74,8 +106,7 @@
 
 TEST(ApiCall, DaemonRouteWithNoDaemonFailsWithTheConnectionError) {
   TempDir session;
-  TestApp t(session.root());
-  auto answer = t.invoke("api_call", Json{{"route", "agents"}});
+  auto answer = invoke_drained(session.root(), "api_call", Json{{"route", "agents"}});
   ASSERT_FALSE(answer.has_value());
   // Only the prefix is compared, because the cause after it depends on how the connection failed.
   EXPECT_TRUE(answer.error().starts_with("Cannot connect to daemon: ")) << answer.error();
